The page can get a wallet's public keys only in the 33-byte compressed form, and signatures only with a recovery byte of 0 or 1. Code that expects the 65-byte uncompressed key, or Ethereum's older recovery byte of 27 or 28, has to convert the answer itself. Let `signer_public_key` and `signer_encryption_public_key` take an optional text argument `form`, either `compressed` or `uncompressed`, and let `signer_sign_digest` take `form` as `standard` or `legacy`. Calls without `form` must get today's answers, and an unknown value must be refused with an argument error naming the accepted ones.

`PublicKeyOf` looks the wallet up and returns the hex of either `encryption_public_key` or `public_key`. Both fields are 33-byte arrays in SEC 1 compressed form, so the answer is always 66 hex digits. `SignDigest` ends by returning the hex of `eth::Sign(*key, h)` as it is, and `Sign` writes the recovery id as the last byte. Neither function has a parameter that could change how its answer is written.

For public keys this is a real inconvenience. Going from compressed to uncompressed means recovering the y coordinate, which is a square root in the field, so a page has to bring its own curve code for it. The signer already links a library that does this: `eth::PublicKey::Parse` accepts the compressed bytes and `Uncompressed()` returns the 65-byte form. For signatures the conversion is only an addition of 27 to the last byte, but it belongs in the same place, because the comment in `signature.h` describes v + 27 as the legacy form of the same signature.

I want this as an optional argument and not as new command names. A new command probably also needs an entry in the command table that decides where commands run, and that table lives elsewhere. It would also multiply names for what is one operation with two spellings of the answer. An optional `form` leaves the command names and their required arguments as they are.

The obstacle is `TextCommand`. It reads exactly N required texts through `ArgText`, and its body receives only the array of values, never the JSON arguments. A body therefore has no way to look at an optional member. Adding `form` to `keys` is wrong, because `ArgText` refuses a missing key and every present call would start to fail.

So I add an overload of `TextCommand` that takes the forms a command offers and gives its body the chosen one as a second parameter. The loop that reads the texts and the loop that wipes them must not exist twice, since the wiping is too easy to lose in a copy. I move both into a helper, `RunWithTexts`, and both overloads call it. The original overload then passes its body straight through, so a command without `form` still reads its arguments in order, runs the body and wipes the texts.

The two kinds of form become two small enums, `PublicKeyForm` and `SignatureForm`. `PublicKeyOf` already takes a bool for `encryption`, and a second bool beside it would make the calls hard to read. Each enum has a table of accepted names, `kPublicKeyForms` and `kSignatureForms`, and the first entry of a table is the default. The template `ReadForm` serves both tables, so the parsing and the error text are written once.

`ReadForm` uses `ArgOptionalText`, which treats a missing or null member as absent, and in both cases the first form of the table applies. A member that is not a string is refused by that reader in its usual way. A string that matches neither name is refused through `ArgumentError`, which `args.h` provides for readers of their own kind. For `form` set to `raw` on `signer_public_key`, the cause reads: invalid value: string "raw", expected `compressed` or `uncompressed`. The names match exactly, so `Compressed` is refused too. Silently falling back to the default would give a caller a key of the wrong length, which is worse than an error.

The order of the checks needs a decision. I read `form` inside the function that `RunWithTexts` calls, hence after the required texts. A call that lacks `address` and also has a bad `form` is told about `address` first, just as a call that lacks `address` is today. It also means that the texts are wiped when `form` is refused, because the refusal is simply the body's answer. The form is settled before the wallet is looked up, so a misspelt value is an error whether or not the wallet is unlocked. That makes a programming mistake in the page visible immediately.

In `PublicKeyOf` the compressed branch returns before any parsing, so a call without `form` does no extra work. For the uncompressed form I parse the stored bytes. The stored key comes from a valid private key, so the parse should not fail in practice, but `Parse` returns a `Result` and the failure has to go somewhere. JSON null already means that the wallet is not unlocked, so I do not want to reuse it. Instead I propagate the parse error, and for that `PublicKeyOf` returns `core::Result<json>` instead of `json`. Its only lookup stays `Find`, and the comment above it about not consulting `Locked()` remains true.

In `SignDigest` the signature is kept in a local variable, and the legacy form adds `kLegacyRecoveryOffset` to its last byte before encoding. The r and s parts are untouched, and so is the signing itself, so the two forms of one digest differ in the last two hex digits only. In theory the recovery id can be 2 or 3, which would become 29 or 30. That follows the v + 27 rule, and the library puts the chance of it at about 2^-128, so I add no special case.

As an example, take a wallet whose signing key is 1. `signer_public_key` with only `address` gives 66 digits beginning with 0279be, the compressed generator point. If the page sends `form` as `uncompressed` today, the member is never read and the same 66 digits come back. With the new argument the answer is 130 digits beginning with 0479be, with the same x coordinate followed by y.

For signatures, suppose a digest gives a recovery id of 0. The answer today ends in 00, whatever `form` says. With `legacy` it ends in 1b, which is 27, and a recovery id of 1 gives 1c instead of 01. With `standard`, or with no `form`, the endings stay 00 and 01. The length is 130 digits in both forms.

Tests should pin that a missing `form`, a null `form` and the default name all give the same answer for each of the three commands. They should check that the uncompressed answer parses to the same point as the compressed one, for the wallet key and for the encryption key separately, because a mix-up of the two is the likeliest slip. For `legacy` they should compare the first 128 digits with the standard answer and check that the last byte is larger by 27. An unknown value should give the argument error on a locked wallet too, and an unlisted wallet with a valid `form` should still give null for the public keys.

The comment at the top describes `TextCommand` as the way text arguments are read, so it should mention the optional `form` as well. The table of commands in `signer_commands.h` says that arguments are required texts, and it should get a line about `form` in a follow-up; nothing in its declarations has to change. `public_key.h` already arrives through `ecdh.h` and `private_key.h`, but since `eth::PublicKey::Parse` now serves one more purpose here, I include it directly.

@@ -3,7 +3,9 @@
  * wallet's key, derives the rest and stores them in state.wallets; the signing, public-key,
  * shared-secret and vault-key commands then look the wallet up by address and work on the copy
  * they get. Commands with text arguments go through TextCommand, which reads the arguments, runs
- * the body and wipes the texts. Depending on the command, a wallet that is not unlocked gives
+ * the body and wipes the texts. The commands that answer a public key or a signature also take an
+ * optional text "form", which picks how the answer is written; without it they give the compressed
+ * key and the recovery id as it is. Depending on the command, a wallet that is not unlocked gives
  * either an error or a JSON null.
  */
 #include "clients/desktop/src/signer/signer_commands.h"
@@ -23,6 +25,7 @@
 #include "platform/eth/ecdh.h"
 #include "platform/eth/hash.h"
 #include "platform/eth/private_key.h"
+#include "platform/eth/public_key.h"
 #include "platform/eth/signature.h"
 
 namespace zelk::desktop::signer {
@@ -59,6 +62,50 @@
   json out = hex;
   secret_store::ZeroizeString(hex);
   return out;
+}
+
+// How a public key is written: SEC 1 compressed (33 bytes) or uncompressed (65 bytes).
+enum class PublicKeyForm { kCompressed, kUncompressed };
+
+// How the last byte of a signature is written: the recovery id itself, or the id plus 27.
+enum class SignatureForm { kStandard, kLegacy };
+
+constexpr uint8_t kLegacyRecoveryOffset = 27;
+
+// One accepted value of a command's optional argument "form".
+template <typename Form>
+struct NamedForm {
+  std::string_view name;
+  Form form;
+};
+
+// The forms a command offers; a call without "form" gets the first.
+template <typename Form>
+using Forms = std::array<NamedForm<Form>, 2>;
+
+constexpr Forms<PublicKeyForm> kPublicKeyForms{{
+    {"compressed", PublicKeyForm::kCompressed},
+    {"uncompressed", PublicKeyForm::kUncompressed},
+}};
+constexpr Forms<SignatureForm> kSignatureForms{{
+    {"standard", SignatureForm::kStandard},
+    {"legacy", SignatureForm::kLegacy},
+}};
+
+// The form that a call asks for. A name that is not among `forms` is refused rather than read as
+// the default, so that a misspelt one does not give an answer of an unexpected length.
+template <typename Form>
+core::Result<Form> ReadForm(const json& args, std::string_view command, const Forms<Form>& forms) {
+  constexpr std::string_view kKey = "form";
+  ASSIGN_OR_RETURN(const std::optional<std::string> text, ArgOptionalText(args, command, kKey));
+  if (!text) return forms[0].form;
+  for (const NamedForm<Form>& named : forms) {
+    if (*text == named.name) return named.form;
+  }
+  return core::Fail(ArgumentError(command, kKey,
+                                  "invalid value: " + DescribeJsonValue(*text) + ", expected `" +
+                                      std::string(forms[0].name) + "` or `" +
+                                      std::string(forms[1].name) + "`"));
 }
 
 // Steps of signer_unlock after the arguments were read; nothing on any failure.
@@ -93,7 +140,7 @@
 }
 
 core::Result<json> SignDigest(SignerState& state, std::string_view address,
-                              std::string_view digest_hex) {
+                              std::string_view digest_hex, SignatureForm form) {
   // Wallets unlocked before the store was locked stay in memory until the lock clears them:
   // they sign nothing meanwhile.
   if (state.secrets.Locked()) return core::Fail(secret_store::KeyringLockedError());
@@ -110,7 +157,12 @@
   if (!key) return core::Fail(InvalidPrivateKeyError());
   eth::Hash32 h;
   std::copy(digest->begin(), digest->end(), h.begin());
-  return core::HexEncode(eth::Sign(*key, h));
+  eth::Signature signature = eth::Sign(*key, h);
+  // The recovery id is the last byte; r and s before it are the same in both forms.
+  if (form == SignatureForm::kLegacy) {
+    signature.back() = static_cast<uint8_t>(signature.back() + kLegacyRecoveryOffset);
+  }
+  return core::HexEncode(signature);
 }
 
 core::Result<json> EcdhSharedSecret(SignerState& state, std::string_view address,
@@ -167,10 +219,33 @@
 
 // Unlike the commands that use a private key, this does not consult state.secrets.Locked(): public
 // keys are answered for as long as the wallet is in memory.
-json PublicKeyOf(SignerState& state, std::string_view address, bool encryption) {
+core::Result<json> PublicKeyOf(SignerState& state, std::string_view address, bool encryption,
+                               PublicKeyForm form) {
   std::optional<UnlockedWallet> wallet = state.wallets.Find(address);
   if (!wallet) return json();
-  return core::HexEncode(encryption ? wallet->encryption_public_key : wallet->public_key);
+  const std::array<uint8_t, 33>& compressed =
+      encryption ? wallet->encryption_public_key : wallet->public_key;
+  if (form == PublicKeyForm::kCompressed) return core::HexEncode(compressed);
+  // A key that does not parse is an error and not null, which means a wallet that is not unlocked.
+  ASSIGN_OR_RETURN(const eth::PublicKey point, eth::PublicKey::Parse(compressed));
+  return core::HexEncode(point.Uncompressed());
+}
+
+// Reads the text arguments `keys` of the command `name` in order, runs `body` on them and wipes
+// them.
+template <size_t N, typename Body>
+core::Result<json> RunWithTexts(const json& args, const std::string& name,
+                                const std::array<std::string_view, N>& keys, const Body& body) {
+  std::array<std::string, N> values;
+  for (size_t i = 0; i < N; ++i) {
+    // The first missing or unsuitable argument returns its error here, and body does not run.
+    ASSIGN_OR_RETURN(values[i], ArgText(args, name, keys[i]));
+  }
+  core::Result<json> answer = body(values);
+  // The texts can hold secrets' cipher text or digests, so they are wiped once body has its
+  // answer; body must therefore not keep views into them.
+  for (std::string& v : values) secret_store::ZeroizeString(v);
+  return answer;
 }
 
 // A command of text arguments `keys`, read (and refused) in order before `body` runs.
@@ -178,17 +253,22 @@
 Command TextCommand(std::string name, bool async, std::array<std::string_view, N> keys,
                     Body body) {
   return {name, async, [name, keys, body](const json& args) -> core::Result<json> {
-            std::array<std::string, N> values;
-            for (size_t i = 0; i < N; ++i) {
-              // The first missing or unsuitable argument returns its error here, and body does not
-              // run.
-              ASSIGN_OR_RETURN(values[i], ArgText(args, name, keys[i]));
-            }
-            core::Result<json> answer = body(values);
-            // The texts can hold secrets' cipher text or digests, so they are wiped once body has
-            // its answer; body must therefore not keep views into them.
-            for (std::string& v : values) secret_store::ZeroizeString(v);
-            return answer;
+            return RunWithTexts(args, name, keys, body);
+          }};
+}
+
+// The same with the optional argument "form", read after `keys`; `body` also gets the form.
+template <size_t N, typename Form, typename Body>
+Command TextCommand(std::string name, bool async, std::array<std::string_view, N> keys,
+                    Forms<Form> forms, Body body) {
+  return {name, async, [name, keys, forms, body](const json& args) -> core::Result<json> {
+            // Read inside the body's turn, so that the texts are wiped when the form is refused.
+            const auto with_form =
+                [&](const std::array<std::string, N>& values) -> core::Result<json> {
+              ASSIGN_OR_RETURN(const Form form, ReadForm(args, name, forms));
+              return body(values, form);
+            };
+            return RunWithTexts(args, name, keys, with_form);
           }};
 }
 
@@ -206,14 +286,16 @@
                                  return Unlock(*s, v[0], v[1]).value_or(json());
                                }));
   out.push_back(TextCommand<2>("signer_sign_digest", false, {"address", "digest_hex"},
-                               [s](const A2& v) { return SignDigest(*s, v[0], v[1]); }));
-  out.push_back(TextCommand<1>("signer_public_key", false, {"address"},
-                               [s](const A1& v) -> core::Result<json> {
-                                 return PublicKeyOf(*s, v[0], false);
+                               kSignatureForms, [s](const A2& v, SignatureForm form) {
+                                 return SignDigest(*s, v[0], v[1], form);
+                               }));
+  out.push_back(TextCommand<1>("signer_public_key", false, {"address"}, kPublicKeyForms,
+                               [s](const A1& v, PublicKeyForm form) {
+                                 return PublicKeyOf(*s, v[0], false, form);
                                }));
   out.push_back(TextCommand<1>("signer_encryption_public_key", false, {"address"},
-                               [s](const A1& v) -> core::Result<json> {
-                                 return PublicKeyOf(*s, v[0], true);
+                               kPublicKeyForms, [s](const A1& v, PublicKeyForm form) {
+                                 return PublicKeyOf(*s, v[0], true, form);
                                }));
   out.push_back(TextCommand<2>("signer_ecdh_shared_secret", false,
                                {"address", "peer_public_key"},
